The sword-fight tests claim exactly one hit for each swing, but they count a swing's hits too early. In the test with the wolf, nothing waits for the second swing to end. In the chained-swing test, polling stops as soon as two hits and both hit windows have arrived. A hit that the game repeats later in the last swing therefore goes unnoticed. The hits should be counted once the last swing has ended, or after a bounded wait if no end arrives. The chained-swing test should also reject hits that belong to neither swing. All existing checks must stay.

Both sword-fight tests make the same promise: a swing produces one hit intent, not two. A count of one only means something if it is taken when no further hit can come. The first test respects this for Alice's first swing, because `settled` waits for that swing's phase 6, its end, before the lists are read for the last time. The second swing, at the wolf, has no such wait, and neither does the chained swing in the other test.

In the first test, the wait that sets `swung` holds as soon as the replies for types 11 and 52 both contain `count=1 `. After that, `settled` looks at the player hits only: it takes the action id at offset 19 of the first one and searches the actions for its phase 6. The first swing begins at frame 1200 of the script and the second at frame 1300, so the first swing's end has probably arrived by the time the wolf is hit. `settled` can then hold at its first poll, and the wolf's hits are counted while that swing is still in progress.

Suppose the first swing has action id 7 and the swing at the wolf has id 9. The type 52 list holds one intent for 9, and the action list already holds phase 6 for 7. Under the present lines the test reads `count=1 ` and passes, even if a second intent for 9 arrives a few frames later. Under the new lines `settled` also needs phase 6 for 9, so the later intent is in the list before the final read. The reply then no longer contains `count=1 `, and the assertion on `monster_hits` fails as it should.

The condition for `swung` has a related weakness. If two wolf hits arrive between two polls, the reply goes straight past a count of one, and the condition can no longer hold. The test then waits through its whole allowance of 60 * 40 frames and fails on `swung`, which reads as if Alice never struck. I want this wait to ask only whether each list has a message, and to leave the exact number to the assertions that already check for `count=1 `. A repeated hit then fails quickly and at the check that names the problem.

The chained-swing test stops once there are two starts, two hits and a hit window for each start. Take attacks 7 and 8 with the phases 7:3, 7:4, 8:3, 8:4 and the hit actions 7 and 8. The present loop is satisfied there, and both ids count one. If the game sends a further hit for 8 just afterwards, the list would be 7, 8, 8, but nobody reads it again. With the new wait, polling goes on until 8:6 has arrived, and the count for 8 is then two, which fails.

In that test I wait for the end of the swing that started last, not for the end of both. The first swing is chained into the second, and these lines do not establish how the game closes a swing that is cut short that way. Requiring a phase 6 for it could cost the full timeout on every run for no benefit. The last swing has nothing after it in the script, so its end is the natural point at which all hits are in.

Neither wait for an end becomes an assertion. The existing check establishes the sequence 3, 4, 5, 6 for the first swing at Bob only, so it is a reasonable inference, but not a certainty, that the swing at the wolf and the chained swing also finish with 6. If an end does not arrive, the first test continues after its existing 60 * 10 frames, and the chained test continues after ten seconds. Both are long compared with a sword swing, so the counts are still taken after a useful period of observation.

A fixed pause before the final read would be simpler, but it is the wrong tool here. It would cost its full length on every run, and on a loaded machine it might still be shorter than the rest of the swing. The end phase is an event the server already records, and the first test already relies on it for one swing. Extending that idea is more consistent than adding a sleep.

The order of the reads matters in the chained test. Each poll reads the actions first and the hits second, and I keep it that way. When a poll sees the last swing's end, the hit list of the same poll was requested afterwards, so a hit received before that end is included. The first test's `settled` only decides when to stop, and its final reads come afterwards.

The chained test has another gap. It counts hits per known attack id, so a hit carrying any other action id is ignored. With hit actions 7, 8 and 12 the present checks all pass, because 7 and 8 each count one. I add a check that there are exactly two hits in total. It should hold today, since the two attacks each have one hit and the script makes no other swing.

Reading attack phases is now needed in several places, and the present code does it in three slightly different ways. Two of them require a message of 92 bytes before they look at bytes 35 and 36. The loop that fills `attack_phases` in the first test indexes those bytes without any size check, so a shorter message would be read out of bounds. One small reader with the size condition serves all three and removes that risk. The existing guarded loops show that attack messages have this size, so the expected sequence is unaffected.

The hit intents need similar treatment, because the action id sits at offset 19 in a hit on a player and at offset 31 in a hit on a monster. I give these two offsets names and pass one to a common reader. `field` returns zero for a message that is too short, so a malformed hit would yield id 0. Such an id would probably never match an ended attack, so the first test would wait out its bounded time and then reach its assertions.

The failure text deserves some attention too. When the wolf's count is wrong, it helps to know whether the swing's end had arrived, so I print the attack phases beside the monster hits in the same id:phase form that the chained test already uses. The chained test keeps that output for its own assertions and adds it to the new total check. The existing `swung` message is left alone.

The tests should pin down three things: one wolf hit once its swing has ended or the wait has run out, one hit for each of the two chained attacks under the same rule, and no hit outside those two attacks. The longer observation also sharpens the existing check that there are exactly two starts, because a third attack sent during the second swing would now be seen. No script, timing of a swing or message layout has to change for this.

@@ -16,6 +16,44 @@
 namespace {
 
 using namespace VekE2E;
+
+// Phases of an attack in its action messages: the hit window and the end.
+constexpr int kHitWindow = 4, kAttackEnd = 6;
+// Where a hit intent on a player and one on a monster carry the action id of their swing.
+constexpr std::size_t kHitAction = 19, kMonsterHitAction = 31;
+
+// One phase of an attack, as the server received it.
+struct AttackPhase {
+    std::uint32_t id;
+    int phase;
+};
+
+// The attack phases in a devserver "messages ID 8" reply, in the reply's order.
+std::vector<AttackPhase> attack_phases_of(const std::string& actions) {
+    std::vector<AttackPhase> phases;
+    for (const auto& m : messages_of(actions))
+        if (m.size() == 92 && m[35] == 3) phases.push_back({field<std::uint32_t>(m, 11), m[36]});
+    return phases;
+}
+
+// The action id of each hit intent in a devserver "messages ID TYPE" reply, read at `offset`.
+std::vector<std::uint32_t> hit_actions_of(const std::string& hits, std::size_t offset) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& m : messages_of(hits)) ids.push_back(field<std::uint32_t>(m, offset));
+    return ids;
+}
+
+// The attack `id` has got to `phase`.
+bool reached(const std::vector<AttackPhase>& phases, std::uint32_t id, int phase) {
+    return std::any_of(phases.begin(), phases.end(), [&](const AttackPhase& p) { return p.id == id && p.phase == phase; });
+}
+
+// "id:phase " of each attack phase, for a failure message.
+std::string phase_list(const std::vector<AttackPhase>& phases) {
+    std::string list;
+    for (const AttackPhase& p : phases) list += std::to_string(p.id) + ":" + std::to_string(p.phase) + " ";
+    return list;
+}
 
 TEST(LocalCapture, MovesAndASwordFightReachTheServerAsTheWireLaysThemOut) {
     TwoPlayers session;
@@ -62,16 +100,19 @@
     const bool swung = wait_for_frames(cache_a, 60 * 40, [&] {
         hits = control(control_port, "messages 2 11");
         monster_hits = control(control_port, "messages 2 52");
-        return hits.find("count=1 ") != std::string::npos && monster_hits.find("count=1 ") != std::string::npos;
+        // At least one of each: how many there are is checked once the swings have ended.
+        return !messages_of(hits).empty() && !messages_of(monster_hits).empty();
     });
-    // Until the first swing's end phase and a combat report a second after the one before it (sent
-    // with the drawn sword) have reached the server, however slowly Alice's game runs.
+    // Until the end phase of each swing that hit (a repeated hit would come before it) and a combat
+    // report a second after the one before it (sent with the drawn sword) have reached the server,
+    // however slowly Alice's game runs.
     const auto settled = [&] {
-        const auto hit_list = messages_of(control(control_port, "messages 2 11"));
-        if (hit_list.empty()) return false;
-        bool ended = false;
-        for (const auto& m : messages_of(control(control_port, "messages 2 8")))
-            ended = ended || (m.size() == 92 && m[35] == 3 && m[36] == 6 && field<std::uint32_t>(m, 11) == field<std::uint32_t>(hit_list[0], 19));
+        const auto attacks = attack_phases_of(control(control_port, "messages 2 8"));
+        bool ended = true;
+        for (const std::uint32_t id : hit_actions_of(control(control_port, "messages 2 11"), kHitAction))
+            ended = ended && reached(attacks, id, kAttackEnd);
+        for (const std::uint32_t id : hit_actions_of(control(control_port, "messages 2 52"), kMonsterHitAction))
+            ended = ended && reached(attacks, id, kAttackEnd);
         const auto reports = messages_of(control(control_port, "messages 2 13"));
         bool second = false;
         for (std::size_t i = 1; i < reports.size(); ++i) {
@@ -147,13 +188,14 @@
     ASSERT_NE(hits.find("count=1 "), std::string::npos) << hits;
     const auto hit = messages_of(hits).at(0);
     EXPECT_EQ(field<std::uint32_t>(hit, 11), 1u);
-    std::vector<std::uint8_t> attack_phases;
-    for (const auto& m : messages_of(actions))
-        if (m[35] == 3 && field<std::uint32_t>(m, 11) == field<std::uint32_t>(hit, 19)) attack_phases.push_back(m[36]);
-    EXPECT_EQ(attack_phases, (std::vector<std::uint8_t>{3, 4, 5, 6})) << actions;
+    const auto attacks = attack_phases_of(actions);
+    std::vector<int> attack_phases;
+    for (const AttackPhase& p : attacks)
+        if (p.id == field<std::uint32_t>(hit, kHitAction)) attack_phases.push_back(p.phase);
+    EXPECT_EQ(attack_phases, (std::vector<int>{3, 4, 5, 6})) << actions;
 
     // The second swing: exactly one monster hit intent for the wolf, with its own action id.
-    ASSERT_NE(monster_hits.find("count=1 "), std::string::npos) << monster_hits;
+    ASSERT_NE(monster_hits.find("count=1 "), std::string::npos) << monster_hits << "\n" << phase_list(attacks);
     const auto bite = messages_of(monster_hits).at(0);
     ASSERT_EQ(bite.size(), 51u);
     EXPECT_EQ(field<std::uint32_t>(bite, 7), 2u);
@@ -216,47 +258,53 @@
     const bool known = session.knows("Alice", 1);
     write_text(go, "");
     ASSERT_TRUE(known);
-    struct Phase {
-        std::uint32_t id;
-        int phase;
+    std::vector<AttackPhase> attack;
+    std::vector<std::uint32_t> hit_actions;
+    // The hits after the attacks: those that came before a phase seen here are then in the list.
+    const auto read_swings = [&] {
+        attack = attack_phases_of(control(control_port, "messages 2 8"));
+        hit_actions = hit_actions_of(control(control_port, "messages 2 11"), kHitAction);
     };
-    std::vector<Phase> attack;
-    std::vector<std::uint32_t> hit_actions;
     const auto starts = [&] {
         std::vector<std::uint32_t> ids;
-        for (const Phase& p : attack)
+        for (const AttackPhase& p : attack)
             if (p.phase == 3) ids.push_back(p.id);
         return ids;
     };
     const bool seen = wait_for(
         [&] {
-            attack.clear();
-            for (const auto& m : messages_of(control(control_port, "messages 2 8")))
-                if (m.size() == 92 && m[35] == 3) attack.push_back({field<std::uint32_t>(m, 11), m[36]});
-            hit_actions.clear();
-            for (const auto& m : messages_of(control(control_port, "messages 2 11"))) hit_actions.push_back(field<std::uint32_t>(m, 19));
+            read_swings();
             // Until each attack's hit window is in too: the lists are read one after the other, and
             // a hit that arrived between the two reads is seen before its window.
-            const auto window_in = [&](std::uint32_t id) {
-                return std::any_of(attack.begin(), attack.end(), [id](const Phase& p) { return p.id == id && p.phase == 4; });
-            };
+            const auto window_in = [&](std::uint32_t id) { return reached(attack, id, kHitWindow); };
             const std::vector<std::uint32_t> ids = starts();
             return ids.size() >= 2 && hit_actions.size() >= 2 && std::all_of(ids.begin(), ids.end(), window_in);
         },
         60000);
+    // Then until the last swing has ended: a repeated hit or a third attack would come before that.
+    // Should its end not come, the checks below judge what these ten seconds brought.
+    if (seen) {
+        wait_for(
+            [&] {
+                read_swings();
+                const std::vector<std::uint32_t> ids = starts();
+                return !ids.empty() && reached(attack, ids.back(), kAttackEnd);
+            },
+            10000);
+    }
     a->kill(SIGTERM);
     b->kill(SIGTERM);
-    std::string stream;
-    for (const Phase& p : attack) stream += std::to_string(p.id) + ":" + std::to_string(p.phase) + " ";
+    const std::string stream = phase_list(attack);
     ASSERT_TRUE(seen) << stream << "\n" << read_text(alice / "sim-output.txt");
     const auto ids = starts();
     ASSERT_EQ(ids.size(), 2u) << stream;
     EXPECT_GT(ids[1], ids[0]);
     for (const std::uint32_t id : ids) {
-        EXPECT_TRUE(std::any_of(attack.begin(), attack.end(), [id](const Phase& p) { return p.id == id && p.phase == 4; }))
-            << "hit window of " << id << ": " << stream;
-        EXPECT_EQ(std::count(hit_actions.begin(), hit_actions.end(), id), 1) << "hit of " << id;
-    }
+        EXPECT_TRUE(reached(attack, id, kHitWindow)) << "hit window of " << id << ": " << stream;
+        EXPECT_EQ(std::count(hit_actions.begin(), hit_actions.end(), id), 1) << "hit of " << id << ": " << stream;
+    }
+    // No hit beside those two, under whatever action id.
+    EXPECT_EQ(hit_actions.size(), 2u) << stream;
     EXPECT_TRUE(sanitizer_clean(read_text(alice / "sim-output.txt")));
 }
 
